The demo disc claims to show every feature of the menu, but its Hello program and Disk usage records only name shell scripts, so neither is of use on Windows, and no record sets a command for one system. Make both records work on Windows too, including Hello's view of its source, and put a Windows program into the tools archive. Add one record with separate commands for Windows and Linux and a fallback for any other menu, and let the HTML manual mention such commands. The plain commands of the existing records must stay as they are, because Linux and older menus use them.

The Hello program record has `hello.sh` as its install command and `[ASS]programs\hello.sh` as its extra command. Disk usage runs `sh listfiles.sh --all`. All three depend on a Unix shell or on a viewer associated with `.sh` files. A stock Windows installation has neither, so a Windows user who presses these buttons probably gets an error or a question about which program to use.

The configuration format already has an answer. `AppEntry` ends with four fields, `installCommandWindows`, `installCommandLinux`, `extraCommandWindows` and `extraCommandLinux`, and the menu on the matching system carries out such a command instead of the plain one when it is set. The `app` helper only fills the nine older fields, so these four are always empty on the demo disc. That is awkward for a disc meant to demonstrate the menu, because nothing on it exercises the feature.

I keep the plain commands of the existing records exactly as they are and add Windows commands beside them. Replacing `hello.sh` with something neutral would change what Linux users get, and also what a menu that does not know the newer tags reads. A per-system field has neither effect: a menu that does not know the tags skips those lines and still finds the plain command.

For the helper I extend `app` with four trailing parameters that default to an empty `QString`, in the order in which the struct declares them. The helper exists so that the records read field by field, and this keeps that property. I could instead assign the fields after the list is built, by index or by name, but that would separate a record from half of its commands, and an index would break silently when the order of the records changes.

The default is empty rather than "NO", because empty is how the struct describes a record without system commands. The writer's rule is that once any record sets one of the four, every record carries all four lines, with "NO" where a command is unset. The generated `config.ini` therefore grows by four lines for each record, including those that set nothing. The comment saying that "NO" fills each unused field has to mention this exception.

The Windows install commands take the form `cmd.exe /c hello.bat`. A bare `hello.bat` would mirror `hello.sh`, but whether it is found in the record's folder depends on how the menu starts a process, and I would have to check that. `cmd.exe` is on the system path, and it looks for the batch file in its working directory, which is the record's folder `programs\`. For Disk usage this form also keeps the description true, since it is still a program started with arguments.

Hello's extra button needs more care. Its purpose is to show the source, and `[ASS]` opens a file with its associated program. For a `.bat` file on Windows that association runs it, so `[ASS]programs\hello.bat` would greet the user a second time instead of showing any text. I therefore write the same bytes a second time as `hello-bat.txt` and point the Windows extra command at that copy. Both files come from one `QByteArray`, so they cannot drift apart.

Batch files should have CR LF line ends, while the literals in this program use `\n`. A small helper, `windowsLines`, converts them. For example, the 16 bytes of `"@echo off\npause\n"` become 18 bytes, because each of the two line feeds gains a carriage return. The shell scripts must not pass through it, since a carriage return after `#!/bin/sh` would break the interpreter line.

In the batch version of Hello the folder is printed as `"%CD%"`, with the quotes. `cmd` expands the variable before it parses the line, so a folder name containing `&` would otherwise split the `echo` into two commands. The script ends with `pause`, because the console window would otherwise close before anyone could read it. The batch version of the file list writes to `%USERPROFILE%\demo-disc-files.txt`, the counterpart of the shell script's file under `HOME`, and opens it with `start`. In that call the empty first argument is the window title; without it, `start` would take the quoted path as the title.

Windows variants of two records still leave the Linux fields unused, so I add one record, System details, that sets all four. On Windows it runs `cmd.exe /c sysinfo.bat`, and on Linux `sh sysinfo.sh`; each writes the system's name and version to a text file and opens it. Its plain commands open `systems.txt`, a short note, so a menu that knows neither field still does something sensible. The install form is `[ASS]systems.txt` with the folder `programs\`, while the extra form spells out `programs\systems.txt`, which is the same split that Hello's commands already use.

I place the new record just before Not categorised. The records ahead of it keep their positions, and the remark that every record but the last names a category stays true. It belongs to Programs, so the category list does not change. It needs a picture, which takes one more entry in the list that the picture loop in `main` reads.

With three programs in two variants, plus text copies and the note, the script code in `main` would become long. I move it into `writePrograms`, which returns a single `bool` and keeps running after a failed file, so one run still prints a message for every file that could not be written. The existing shell scripts move over with their content and their executable flag unchanged. The archive also gains a `tools/bin/hello.bat`. It falls under the existing rule that anything not ending in `.sh` gets mode 0100644, which is right, because Windows does not look at Unix execute bits.

Worked through for Hello, a Windows menu that supports the fields finds no Windows command today and falls back to `hello.sh`. Afterwards it finds `cmd.exe /c hello.bat` for install and `[ASS]programs\hello-bat.txt` for extra. A Linux menu finds `installCommandLinux` unset in both cases and runs `hello.sh` as before.

A test should generate the disc into an empty folder, read `config.ini` back and check that the plain commands of the nine existing records are unchanged. It should check that System details has all four system commands and that Hello has only the two for Windows. It should also check that every script these commands name exists under `programs`, that `hello.bat` and `hello-bat.txt` hold equal bytes with no bare line feed, and that `hello.sh` contains no carriage return. Whether the batch files behave well when started from the menu still has to be tried on a Windows machine.

@@ -1,6 +1,7 @@
 // Writes the demo disc of examples/demo-disc: its config.ini, pictures, the
-// start-up sound, the zip archive, the documents and the sample program. Every
-// file is made here, so the disc holds nothing taken from elsewhere.
+// start-up sound, the zip archive, the documents and the sample programs for
+// Linux and Windows. Every file is made here, so the disc holds nothing taken
+// from elsewhere.
 //
 //   make_demo_media FOLDER
 
@@ -48,6 +49,81 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                             QFileDevice::ExeOther);
     return true;
+}
+
+// Ends each line in CR LF instead of LF, as batch files and older Windows text viewers expect.
+QByteArray windowsLines(QByteArray text) {
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// Writes the sample programs, each as a shell script and as a batch file for Windows. Every file
+// is tried even after one fails.
+bool writePrograms() {
+    bool ok = true;
+    // The shell scripts are made executable here; inside the archive, hello.sh gets its bits from
+    // writeZip instead.
+    ok &= writeFile(QStringLiteral("programs/hello.sh"),
+                    "#!/bin/sh\n"
+                    "# The demo disc's sample program: greets the user on the desktop.\n"
+                    "message=\"Hello from the demo disc! This program ran in $(pwd).\"\n"
+                    "if command -v notify-send >/dev/null 2>&1; then\n"
+                    "    notify-send \"Demo disc\" \"$message\"\n"
+                    "elif command -v xmessage >/dev/null 2>&1; then\n"
+                    "    xmessage \"$message\"\n"
+                    "else\n"
+                    "    echo \"$message\"\n"
+                    "fi\n",
+                    true);
+    // The quotes around %CD% keep a folder name with an ampersand from splitting the command.
+    const QByteArray helloBatch =
+        windowsLines("@echo off\n"
+                     "rem The demo disc's sample program for Windows: greets the user.\n"
+                     "echo Hello from the demo disc! This program ran in \"%CD%\".\n"
+                     "pause\n");
+    ok &= writeFile(QStringLiteral("programs/hello.bat"), helloBatch);
+    // Opening a batch file on Windows runs it, so its source is shown from a text copy.
+    ok &= writeFile(QStringLiteral("programs/hello-bat.txt"), helloBatch);
+
+    // Run with programs as its folder, it lists the disc's top level (..). The output goes to
+    // HOME, or to /tmp when HOME is unset or empty; on Windows, to the user's profile folder.
+    ok &= writeFile(QStringLiteral("programs/listfiles.sh"),
+                    "#!/bin/sh\n"
+                    "# Lists the files of the demo disc into a text file and opens it.\n"
+                    "out=\"${HOME:-/tmp}/demo-disc-files.txt\"\n"
+                    "ls -lR .. > \"$out\"\n"
+                    "command -v xdg-open >/dev/null 2>&1 && xdg-open \"$out\"\n",
+                    true);
+    ok &= writeFile(
+        QStringLiteral("programs/listfiles.bat"),
+        windowsLines("@echo off\n"
+                     "rem Lists the files of the demo disc into a text file and opens it.\n"
+                     "set \"out=%USERPROFILE%\\demo-disc-files.txt\"\n"
+                     "dir /s .. > \"%out%\"\n"
+                     "start \"\" \"%out%\"\n"));
+
+    ok &= writeFile(QStringLiteral("programs/sysinfo.sh"),
+                    "#!/bin/sh\n"
+                    "# Writes the system's name and version to a text file and opens it.\n"
+                    "out=\"${HOME:-/tmp}/demo-disc-system.txt\"\n"
+                    "uname -a > \"$out\"\n"
+                    "command -v xdg-open >/dev/null 2>&1 && xdg-open \"$out\"\n",
+                    true);
+    const QByteArray sysinfoBatch =
+        windowsLines("@echo off\n"
+                     "rem Writes the system's name and version to a text file and opens it.\n"
+                     "set \"out=%USERPROFILE%\\demo-disc-system.txt\"\n"
+                     "ver > \"%out%\"\n"
+                     ">> \"%out%\" echo Processor: %PROCESSOR_ARCHITECTURE%\n"
+                     "start \"\" \"%out%\"\n");
+    ok &= writeFile(QStringLiteral("programs/sysinfo.bat"), sysinfoBatch);
+    ok &= writeFile(QStringLiteral("programs/sysinfo-bat.txt"), sysinfoBatch);
+    // What the same record opens in a menu that carries out neither system's command.
+    ok &= writeFile(QStringLiteral("programs/systems.txt"),
+                    windowsLines("System details\n\n"
+                                 "This record has one command for Windows and one for Linux.\n"
+                                 "Your menu uses neither, so it opened this note instead.\n"));
+    return ok;
 }
 
 // Pictures are stored as 8-bit bitmaps: small, and read by every loader.
@@ -199,8 +275,8 @@
             zip_discard(archive);
             return fail(QStringLiteral("cannot add to ") + path);
         }
-        // A fixed time keeps the archive the same on every run; scripts keep
-        // their execute bits.
+        // A fixed time keeps the archive the same on every run; shell scripts
+        // keep their execute bits, and batch files need none.
         const zip_uint64_t member = zip_uint64_t(index);
         zip_file_set_mtime(archive, member, time_t(1796774400), 0); // 2026-12-09
         // Members ending in .sh get rwxr-xr-x, all others rw-r--r--, each as a regular file; the
@@ -216,17 +292,32 @@
     return true;
 }
 
-// Fills an AppEntry in the order of its parameters, so the records below read field by field.
+// Fills an AppEntry in the order of its parameters, so the records below read field by field. The
+// last four are the commands for one system, which most records leave empty.
 AppEntry app(const QString& name, const QString& description, const QString& picture,
              const QString& installCaption, const QString& installCommand, const QString& folder,
-             const QString& extraCaption, const QString& extraCommand, const QString& category) {
-    return {name,   description,  picture,      installCaption, installCommand,
-            folder, extraCaption, extraCommand, category};
-}
-
-// Builds the disc's settings and its nine records, each record showing one kind of command: a
+             const QString& extraCaption, const QString& extraCommand, const QString& category,
+             const QString& installCommandWindows = {}, const QString& installCommandLinux = {},
+             const QString& extraCommandWindows = {}, const QString& extraCommandLinux = {}) {
+    return {name,
+            description,
+            picture,
+            installCaption,
+            installCommand,
+            folder,
+            extraCaption,
+            extraCommand,
+            category,
+            installCommandWindows,
+            installCommandLinux,
+            extraCommandWindows,
+            extraCommandLinux};
+}
+
+// Builds the disc's settings and its ten records, which between them show each kind of command: a
 // program run in its folder, one with arguments, files opened by [ASS], archives by [UNZIP] with
-// and without a space, and addresses by [INTERNET]. Stored paths use backslashes.
+// and without a space, addresses by [INTERNET], and commands that differ between Windows and
+// Linux. Stored paths use backslashes.
 ConfigFile demoConfig() {
     ConfigFile config;
     config.title = QStringLiteral("Demo disc – programs, documents and links");
@@ -246,24 +337,28 @@
     // Four categories; every record but the last names one of them.
     config.categories = {QStringLiteral("Programs"), QStringLiteral("Documents"),
                          QStringLiteral("Archives"), QStringLiteral("Internet")};
-    // "NO" fills each field a record does not use; Sample picture, with "NO" as its picture,
-    // relies on default.bmp, as its description says.
+    // "NO" fills each field a record does not use, except the commands for one system, which stay
+    // empty; Sample picture, with "NO" as its picture, relies on default.bmp, as its description
+    // says.
     const QString no = QStringLiteral("NO");
     config.apps = {
         app(QStringLiteral("Hello program"),
             QStringLiteral(
-                "A small shell script that greets you: the install button starts it in its own "
-                "folder. The extra button shows its source."),
+                "A small script that greets you, a batch file on Windows and a shell script "
+                "elsewhere: the install button starts it in its own folder. The extra button "
+                "shows its source."),
             QStringLiteral("pictures\\hello.bmp"), QStringLiteral("Run"),
             QStringLiteral("hello.sh"), QStringLiteral("programs\\"), QStringLiteral("Source"),
-            QStringLiteral("[ASS]programs\\hello.sh"), QStringLiteral("Programs")),
+            QStringLiteral("[ASS]programs\\hello.sh"), QStringLiteral("Programs"),
+            QStringLiteral("cmd.exe /c hello.bat"), {},
+            QStringLiteral("[ASS]programs\\hello-bat.txt")),
         app(QStringLiteral("Disk usage"),
             QStringLiteral(
                 "Starts a program with arguments: a script that lists the disc's files in a text "
                 "file beside your home folder and opens it."),
             QStringLiteral("pictures\\usage.bmp"), QStringLiteral("List files"),
             QStringLiteral("sh listfiles.sh --all"), QStringLiteral("programs\\"), no, no,
-            QStringLiteral("Programs")),
+            QStringLiteral("Programs"), QStringLiteral("cmd.exe /c listfiles.bat")),
         app(QStringLiteral("Read me"),
             QStringLiteral("The notes that come with this disc, opened by your text viewer."),
             QStringLiteral("pictures\\readme.bmp"), QStringLiteral("Read"),
@@ -299,6 +394,17 @@
                 "the menu shows default.bmp."),
             no, QStringLiteral("View"), QStringLiteral("[ASS]pictures\\sample.bmp"), no, no, no,
             QStringLiteral("Documents")),
+        app(QStringLiteral("System details"),
+            QStringLiteral(
+                "Has commands of its own for each system: a batch file on Windows and a shell "
+                "script on Linux write the system's name and version to a text file and open it. "
+                "Any other menu opens a note instead."),
+            QStringLiteral("pictures\\system.bmp"), QStringLiteral("Check"),
+            QStringLiteral("[ASS]systems.txt"), QStringLiteral("programs\\"),
+            QStringLiteral("Source"), QStringLiteral("[ASS]programs\\systems.txt"),
+            QStringLiteral("Programs"), QStringLiteral("cmd.exe /c sysinfo.bat"),
+            QStringLiteral("sh sysinfo.sh"), QStringLiteral("[ASS]programs\\sysinfo-bat.txt"),
+            QStringLiteral("[ASS]programs\\sysinfo.sh")),
         app(QStringLiteral("Not categorised"),
             QStringLiteral("Never listed while categories are on: its category is n/a."), no, no,
             no, no, no, no, QStringLiteral("n/a")),
@@ -385,7 +491,8 @@
         {"hello", QColor(40, 150, 60), "Hello!"},     {"usage", QColor(120, 80, 30), "Disk usage"},
         {"readme", QColor(90, 90, 90), "Read me"},    {"manual", QColor(150, 40, 110), "Manual"},
         {"tools", QColor(200, 120, 20), "Tools.zip"}, {"web", QColor(30, 110, 180), "www"},
-        {"ftp", QColor(20, 130, 130), "ftp://"},      {"sample", QColor(180, 40, 40), "Sample"}};
+        {"ftp", QColor(20, 130, 130), "ftp://"},      {"sample", QColor(180, 40, 40), "Sample"},
+        {"system", QColor(70, 70, 140), "System"}};
     for (const auto& [name, colour, text] : pictures) {
         ok &= savePicture(
             QStringLiteral("pictures/%1.bmp").arg(QLatin1StringView(name)),
@@ -394,29 +501,8 @@
     // Writes the start-up sound, a complete WAVE file built by chime.
     ok &= writeFile(QStringLiteral("sound.wav"), chime());
 
-    // Both scripts are made executable here; inside the archive, hello.sh gets its bits from
-    // writeZip instead.
-    ok &= writeFile(QStringLiteral("programs/hello.sh"),
-                    "#!/bin/sh\n"
-                    "# The demo disc's sample program: greets the user on the desktop.\n"
-                    "message=\"Hello from the demo disc! This program ran in $(pwd).\"\n"
-                    "if command -v notify-send >/dev/null 2>&1; then\n"
-                    "    notify-send \"Demo disc\" \"$message\"\n"
-                    "elif command -v xmessage >/dev/null 2>&1; then\n"
-                    "    xmessage \"$message\"\n"
-                    "else\n"
-                    "    echo \"$message\"\n"
-                    "fi\n",
-                    true);
-    // Run with programs as its folder, it lists the disc's top level (..). The output goes to
-    // HOME, or to /tmp when HOME is unset or empty.
-    ok &= writeFile(QStringLiteral("programs/listfiles.sh"),
-                    "#!/bin/sh\n"
-                    "# Lists the files of the demo disc into a text file and opens it.\n"
-                    "out=\"${HOME:-/tmp}/demo-disc-files.txt\"\n"
-                    "ls -lR .. > \"$out\"\n"
-                    "command -v xdg-open >/dev/null 2>&1 && xdg-open \"$out\"\n",
-                    true);
+    // The scripts that the records of the Programs category start, for Linux and Windows.
+    ok &= writePrograms();
     ok &= writeFile(QStringLiteral("docs/manual.html"),
                     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo disc "
                     "manual</title></head>\n"
@@ -424,7 +510,9 @@
                     "<p>This page lies on the disc and is opened by the desktop's browser.</p>\n"
                     "<ul><li>Install: starts, opens or extracts what the record names.</li>\n"
                     "<li>Explore: shows the record's folder.</li>\n"
-                    "<li>Extra: a second action of the record.</li></ul></body></html>\n");
+                    "<li>Extra: a second action of the record.</li></ul>\n"
+                    "<p>A record can name other commands for Windows and for Linux; the menu on "
+                    "that system carries them out instead.</p></body></html>\n");
     ok &= writeFile(QStringLiteral("docs/manual.txt"),
                     "Demo disc manual\n\nInstall, explore, extra: see manual.html.\n");
     // Written over the 220 by 160 sample.bmp from the loop above, so the disc holds this 320 by
@@ -437,6 +525,8 @@
     ok &= writeZip(QStringLiteral("archives/tools.zip"),
                    {{"tools/README.txt", "The tools pack of the demo disc.\n"},
                     {"tools/bin/hello.sh", "#!/bin/sh\necho Hello from the tools pack\n"},
+                    {"tools/bin/hello.bat",
+                     windowsLines("@echo off\necho Hello from the tools pack\npause\n")},
                     {"tools/docs/notes.txt", QByteArray("Notes\n").repeated(200)},
                     {"tools/docs/empty.txt", ""}});
 
